The agent class tests check much of the contract only by sample. Aliases are checked for the class they are filed under, but not in that loop for the preset they run. Canonical names and aliases are looped over in lower case without padding. The check that two builds share no rules looks at the first rule of each kind.

Please cover both tables for every canonical name and alias, including upper case and surrounding white space. Also cover non-ASCII look-alikes, preset names used as class texts, the number of strategies built, and sharing anywhere in the rule lists. All existing guarantees must stay checked.

These tests guard two tables that differ on purpose. `normalize_agent_class` gives the class a session is filed under, and `preset_for_agent_class` gives the preset whose rules run. A text may be known to the first table and still run Solo by the second. Because the tables can drift apart separately, a test that asks only one of them about a text leaves the other answer unguarded.

The alias loop has exactly that weakness. It holds pairs of alias and canonical name and calls `normalize_agent_class(alias)`, nothing more. If someone added `bee` to the preset table, sessions of that class would start to run other rules, and this loop would still pass. The rows of `kClassCases` probably catch some aliases, but a sample does not protect the aliases it leaves out.

The expected presets for the aliases can be worked out without guessing. The header of the two functions says that 15 texts name 12 presets and that everything else falls back to Solo. The existing test already requires twelve canonical names to choose a preset of their own, so three texts remain. Those are the two short spellings of the first class in the alias table, and `crew`. The other thirteen aliases therefore run Solo, and the table can state this row by row.

`ClassCase` already has the fields for such a row: `text`, `canonical` and `preset`. I reuse it for the aliases instead of adding a second struct or a parallel list of presets. One row then shows both answers side by side, which makes the intended difference between the tables easy to read. It also replaces a `std::pair` whose members had to be named again in the loop.

The second gap concerns spelling. The comment above the aliases says that only lower-case ones are listed because `kClassCases` covers the case mapping. That is true of the mapping as an algorithm, but it says nothing about a table entry that was itself typed with a capital letter or a stray blank. Running each accepted text through the same small set of variations closes this without listing more rows by hand.

I put those variations into one helper, `expect_accepted`. It takes a lower-case text, its class and its preset, and checks the text as it stands and in ASCII upper case. Then it puts a space or a tab before the text, and a space or a newline after it, and expects `"solo"` and `Preset::Solo` for each padded form. The documented rule is whole-text matching without trimming, so padding must make the text unknown to both tables.

Take `bee` as an example. Under the present lines it is passed once, and `"bee-agent"` is the only expectation. Under the new lines, `bee` and `BEE` must both give `"bee-agent"` and run Solo, while `" bee"` and `"bee\n"` must give `"solo"`. If the preset table wrongly learned `bee`, the present loop would pass, and the new one would fail on the preset name with the spelling in the message.

The loop over canonical names calls the same helper, with `chosen` as the expected preset. For the lower-case spelling this preset comparison cannot fail, because `chosen` comes from the same call. Its value lies in the upper-case spelling, which must agree with the lower-case one. The check that `chosen` is right stays where it is, in the comparison with `preset_from_name` and the count of twelve. The separate `normalize_agent_class(name)` expectation goes, since the helper makes the same check.

The Unicode rows need a few additions as well. The present ones cover characters whose lower-case form matters, such as U+0130, which matches nothing. None of the neighbouring rows tells lower-casing from case folding, though. U+017F is already a lower-case letter, so `"\u017FWARM"` must stay unknown, whereas a folding implementation would turn it into `swarm`. A full-width C and a non-breaking hyphen cover two other look-alikes, and all three rows expect `"solo"` and `Preset::Solo`.

Preset names are another natural source of class texts, and they come from a list this test does not control. For each value of `all_presets()`, I pass `preset_name(preset)` to `preset_for_agent_class`. The answer must be either that same preset or Solo, and exactly twelve other than Solo must choose themselves. The count keeps the test from passing if everything fell back to Solo. I do not expect the remaining names to be canonical classes, because nothing promises that.

The registry comparison in the first test has a blind spot for strategies. The full comparison builds both sides with `build_registry`, so if that function stopped registering strategies, both sides would be empty and equal. I compare the number of strategies with `strategy_names(c.preset).size()`, which comes from the preset's own list. I compare only the number because the registry orders strategies by priority, so its order may rightly differ from the list's.

The last test compares only `front()` of each list. Suppose a factory made a new first detector but reused the second from a static object. The present `EXPECT_NE` on the two front pointers would pass, although two sessions would share that detector's running state. With `share_a_rule`, `std::find_first_of` finds the shared pointer anywhere in either list, and the expectation fails. Comparing `shared_ptr` values compares addresses, so equal rule names do not matter.

The three `ASSERT_FALSE` checks for empty lists stay, but their reason changes. They used to protect the calls to `front()`. Now they matter because two empty lists share nothing, so the new expectations would hold without testing anything. The comment has to say so. The new check is strictly stronger than the old one: if no pointer occurs in both lists, the first pointers differ too.

`std::find_first_of` needs `<algorithm>`, which is the one new include. `ascii_upper` is a plain loop over `a` to `z`, because the accepted texts are ASCII and a locale-dependent function would add doubt. I considered generating padded and upper-case rows inside `kClassCases`, but that table also builds registries for each row, and its value lies in being readable by hand. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // two separate tables with full Unicode lower-casing and whole-text matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     // U+0130 lower-cases to i followed by U+0307, which matches nothing.
     {"CL\u0130NE", "solo", Preset::Solo},
     {"cline", "cline", Preset::Cline},
+    // U+017F LONG S is lower case already; only case folding would turn it into an s.
+    {"\u017FWARM", "solo", Preset::Solo},
+    // A full-width C lower-cases to a full-width c, not to the ASCII letter.
+    {"\uFF23REW", "solo", Preset::Solo},
+    // U+2011 NON-BREAKING HYPHEN is not the hyphen of the alias.
+    {"anti\u2011gravity", "solo", Preset::Solo},
 };
 
 // Rule names per kind, compared with the defaulted ==, so the order within each list matters.
@@ -81,6 +88,36 @@
   for (auto name : watcher_names(preset)) names.watchers.emplace_back(name);
   for (auto name : detector_names(preset)) names.detectors.emplace_back(name);
   return names;
+}
+
+// `text` with its ASCII letters in upper case; the accepted texts are all plain ASCII.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks one accepted lower-case text against both tables. As it stands and in upper case it is
+// filed under `canonical` and runs `preset`; with white space at either end it is unknown to both.
+void expect_accepted(const std::string& text, const std::string& canonical, Preset preset) {
+  for (const std::string& spelling : {text, ascii_upper(text)}) {
+    EXPECT_EQ(normalize_agent_class(spelling), canonical) << spelling;
+    EXPECT_EQ(preset_name(preset_for_agent_class(spelling)), preset_name(preset)) << spelling;
+  }
+  for (const std::string& padded : {" " + text, text + " ", "\t" + text, text + "\n"}) {
+    EXPECT_EQ(normalize_agent_class(padded), "solo") << '"' << padded << '"';
+    EXPECT_EQ(preset_name(preset_for_agent_class(padded)), preset_name(Preset::Solo))
+        << '"' << padded << '"';
+  }
+}
+
+// Whether any rule object sits in both lists, at whatever position. Compares pointers, not names.
+template <class Rule>
+bool share_a_rule(const std::vector<std::shared_ptr<Rule>>& first,
+                  const std::vector<std::shared_ptr<Rule>>& second) {
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) !=
+         first.end();
 }
 
 TEST(AgentClass, NormalisesAndChoosesThePresetByTheirOwnTables) {
@@ -98,6 +135,9 @@
     // The full comparison, strategies included, is against a registry built directly from the
     // expected preset, because names_of(Preset) has no strategies to offer.
     EXPECT_EQ(built, names_of(build_registry(c.preset))) << c.text;
+    // Both sides above come from build_registry, so strategies missing from both would go unseen.
+    // Only their number is held against the preset's list: the registry orders them by priority.
+    EXPECT_EQ(built.strategies.size(), strategy_names(c.preset).size()) << c.text;
   }
   // The cases tell presets apart only if their rule sets differ.
   EXPECT_NE(names_of(Preset::Solo), names_of(Preset::ClaudeCode));
@@ -114,9 +154,10 @@
   // Counts the canonical names whose preset is not Solo.
   int own_preset = 0;
   for (const std::string& name : canonical) {
-    EXPECT_EQ(normalize_agent_class(name), name);
     std::optional<Preset> named = preset_from_name(name);
     Preset chosen = preset_for_agent_class(name);
+    // `chosen` is the answer for the lower-case name; the upper-case one must agree with it.
+    expect_accepted(name, name, chosen);
     // Only for these is preset_from_name checked. A canonical name that chooses Solo may still
     // name a preset of its own, and the test does not look at that.
     if (chosen != Preset::Solo) {
@@ -128,31 +169,54 @@
   // drops one fails here.
   EXPECT_EQ(own_preset, 12);
 
-  // Lower-case aliases only, since the case mapping is covered by kClassCases. Each must normalise
-  // to its canonical name.
-  const std::vector<std::pair<std::string, std::string>> aliases = {
-      {"claude", "claude-code"},    {"claudecode", "claude-code"}, {"anti-gravity", "antigravity"},
-      {"anti_gravity", "antigravity"}, {"crew", "crewai"},         {"swarm", "openai-swarm"},
-      {"sk", "semantic-kernel"},    {"llama-index", "llamaindex"}, {"atomic", "atomic-agents"},
-      {"bee", "bee-agent"},         {"pydantic", "pydantic-ai"},   {"vercel", "vercel-ai"},
-      {"q", "amazon-q"},            {"replit", "replit-agent"},    {"pear", "pearai"},
-      {"bolt", "bolt-new"}};
-  for (const auto& [alias, name] : aliases) EXPECT_EQ(normalize_agent_class(alias), name) << alias;
+  // The aliases in lower case, each with the class it is filed under and the preset it runs.
+  // Fifteen texts choose a preset other than Solo: the twelve names counted above and three of
+  // these. The other aliases are known as classes only.
+  const std::vector<ClassCase> aliases = {
+      {"claude", "claude-code", Preset::ClaudeCode},
+      {"claudecode", "claude-code", Preset::ClaudeCode},
+      {"crew", "crewai", Preset::Crewai},
+      {"anti-gravity", "antigravity", Preset::Solo},
+      {"anti_gravity", "antigravity", Preset::Solo},
+      {"swarm", "openai-swarm", Preset::Solo},
+      {"sk", "semantic-kernel", Preset::Solo},
+      {"llama-index", "llamaindex", Preset::Solo},
+      {"atomic", "atomic-agents", Preset::Solo},
+      {"bee", "bee-agent", Preset::Solo},
+      {"pydantic", "pydantic-ai", Preset::Solo},
+      {"vercel", "vercel-ai", Preset::Solo},
+      {"q", "amazon-q", Preset::Solo},
+      {"replit", "replit-agent", Preset::Solo},
+      {"pear", "pearai", Preset::Solo},
+      {"bolt", "bolt-new", Preset::Solo},
+  };
+  for (const ClassCase& c : aliases) expect_accepted(c.text, c.canonical, c.preset);
+}
+
+TEST(AgentClass, APresetNameChoosesThatPresetOrSolo) {
+  // Counts the presets other than Solo that their own name chooses.
+  int own_preset = 0;
+  for (Preset preset : all_presets()) {
+    Preset chosen = preset_for_agent_class(preset_name(preset));
+    if (chosen == Preset::Solo) continue;
+    ++own_preset;
+    EXPECT_EQ(preset_name(chosen), preset_name(preset));
+  }
+  EXPECT_EQ(own_preset, 12);
 }
 
 TEST(AgentClass, EveryCallBuildsNewRuleInstances) {
   HarnessRegistry first = build_registry(preset_for_agent_class("claude-code"));
   HarnessRegistry second = build_registry(preset_for_agent_class("claude-code"));
-  // Asserted rather than expected, because the front() calls below would be undefined on an empty
-  // list.
+  // Asserted first, because empty lists share nothing and would pass the checks below untested.
   ASSERT_FALSE(first.watchers().empty());
   ASSERT_FALSE(first.detectors().empty());
   ASSERT_FALSE(first.strategies().empty());
-  // Pointer identity: two builds for the same class must not share rule objects, even when their
-  // names match.
-  EXPECT_NE(first.watchers().front().get(), second.watchers().front().get());
-  EXPECT_NE(first.detectors().front().get(), second.detectors().front().get());
-  EXPECT_NE(first.strategies().front().get(), second.strategies().front().get());
+  // Pointer identity over the whole lists: two builds for the same class must not share a rule
+  // object at any position, even when their names match.
+  EXPECT_FALSE(share_a_rule(first.watchers(), second.watchers()));
+  EXPECT_FALSE(share_a_rule(first.detectors(), second.detectors()));
+  EXPECT_FALSE(share_a_rule(first.strategies(), second.strategies()));
 }
 
 }  // namespace
